When a rewarded boost breaks, these tests can take down the whole run instead of failing. In the skip-or-failed-video test, the first wait for the briefcase has no upper bound, so a briefcase that never becomes ready hangs the test. The fixture's component lookup, and the checks on the double-income button's image and button, dereference a possibly null pointer, so a missing component crashes the test program. Both situations should end as an ordinary failure of the test concerned, and the remaining tests should still run. The existing checks and their time limits must stay as they are.

The two weaknesses share one effect: a fault in the program under test does not come out as a failed assertion. In the skip-or-failed-video test, each round starts with `while (!briefcase().isReady) frames(1);`. Nothing in that loop counts time, so its exit depends entirely on the behaviour that the test is meant to check. If the appearance routine never gets the briefcase ready, the loop never ends and no later line runs.

The second weakness is in the fixture. `the` returns `*object(path).getComponent<T>()`, and its own comment admits that the pointer is not checked. `getComponent` returns null when the object carries no such component, so a wrong path or a component that failed to attach leads to undefined behaviour, most likely a crash. `buttonShown` does the same with the `UiImage`, and the double-income visibility test does it with the `Button`. A crash ends the test program, so the tests queued after it give no result at all.

For the lookup, `CoreFixture` already has the right tool. `partner` fetches the same component, but throws a `std::runtime_error` that contains the path when the component is missing. GoogleTest turns an exception from a test body into a failure of that test by default. I therefore let `the` delegate to `partner` and keep its name, because the existing calls read well and need no change. The image and button checks then go through `the` too. An `ASSERT_NE` inside `the` would not work, because a fatal assertion needs a function that returns void, while `the` returns a reference.

For the wait, I could add a counter to the one unbounded loop, but two other places already spell out the same bounded loop by hand: one waits for the model to appear, the other for the briefcase to return. A third copy makes it easy to forget the bound again. A small fixture helper that takes a condition and a limit, and returns the seconds it ran, covers all three. It still steps through `frames(1)` and adds `frameSeconds`, so the ad service and the world advance together as before.

The limits stay equivalent. The first test has already run 39.5 s and stops at 80 s, so the helper gets 40.5 s and its result is added to 39.5. The return wait starts its count at 1.0 s and stops at 100 s, so it gets 99 s and its result is added to 1.0. The comparisons with 79.1, 40.0 and 80.0 therefore read the same quantity, apart from rounding far below one frame. The previously unbounded wait gets 100 s, the same bound that the return wait uses, which is comfortably above the 79 s maximum wait plus the pop.

Take a briefcase that never becomes ready. Under the present lines, the first round steps frames forever. Under the new lines, it runs for 100 s of frames, about 6000 of them, and then `ASSERT_TRUE(briefcase().isReady)` fails and leaves the test. The assertion has to come before `bodyEntered`, because otherwise the failure would show up only indirectly through `isOpened`. In the normal second round the briefcase is already ready, so the condition holds at once, the helper returns 0.0 and no frame runs, exactly as with the present loop.

Now take a `/DoubleIncome` object without its `UiImage`. At present, `buttonShown` calls `enabled()` through a null pointer. Afterwards, the call throws with the text "/DoubleIncome lacks the component asked for", and only the two tests that ask for the image fail. When the component exists, both forms reach the same object, so the result is unchanged.

No new test case is needed, because the healthy path is already pinned down by the checks around these waits, and they should pass as they do today. The improvement shows only when something breaks. To confirm it by hand, I would remove the `UiImage` from the floor objects, or set the time scale to 0 before the first wait, and look for one plain failure in each test concerned.

@@ -91,17 +91,28 @@
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one. 39.5 s gives 2370 frames.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Runs frames until `done` holds or `limit` seconds have passed, and returns the seconds run.
+    // The limit keeps something that never comes from hanging the test: the caller asserts on the
+    // outcome afterwards.
+    template <class Done> double secondsUntil(Done done, double limit) {
+        double waited = 0.0;
+        while (!done() && waited < limit) {
+            frames(1);
+            waited += frameSeconds;
+        }
+        return waited;
+    }
     float timeScale() { return world().time().timeScale(); }
 
-    // The component pointer is dereferenced without a check, so the path must name an object that
-    // carries a T.
-    template <class T> T& the(const std::string& path) { return *object(path).getComponent<T>(); }
+    // Throws when the object carries no T, so a missing component fails the test that asked for it
+    // and the rest of the run goes on.
+    template <class T> T& the(const std::string& path) { return partner<T>(path); }
     RVMoney& briefcase() { return the<RVMoney>("/Briefcase"); }
     RVDoubleIncomeControl& button() { return the<RVDoubleIncomeControl>("/DoubleIncome"); }
     // Visibility is read from the image, not from the object's active flag: the scene keeps the
     // object active with its image disabled, so its control can run the waits while nothing is
     // seen.
-    bool buttonShown() { return object("/DoubleIncome").getComponent<platform::UiImage>()->enabled(); }
+    bool buttonShown() { return the<platform::UiImage>("/DoubleIncome").enabled(); }
     std::int32_t wallet() { return the<MoneyManager>("/Flow").currentMoney; }
     bool doubled(const std::string& path) { return partner<CustomerPoint>(path).isDoubleIncome; }
     bool truckDoubled(const std::string& path) { return partner<TruckControl>(path).isDoubleIncome; }
@@ -115,13 +126,8 @@
     // The trigger method is called by hand; the player object never moves from its place.
     briefcase().bodyEntered(object("/Player"));
     EXPECT_FALSE(briefcase().isOpened); // nothing to walk into yet
-    double waited = 39.5;
-    // The 80 s bound ends the loop if the briefcase never appears, so the assertion below fails
-    // instead of the test hanging.
-    while (!model.activeSelf() && waited < 80.0) {
-        frames(1);
-        waited += frameSeconds;
-    }
+    // Counted from enter(), the wait gives up at 80 s.
+    const double waited = 39.5 + secondsUntil([&] { return model.activeSelf(); }, 40.5);
     ASSERT_TRUE(model.activeSelf());
     EXPECT_LT(waited, 79.1);
     briefcase().bodyEntered(object("/Player"));
@@ -159,7 +165,9 @@
     // finds it ready without a new wait.
     for (platform::AdMode mode : {platform::AdMode::Ready, platform::AdMode::Fail}) {
         ads_.setMode(mode);
-        while (!briefcase().isReady) frames(1);
+        // The longest wait is 79 s and then the pop, so 100 s is enough for a working briefcase.
+        secondsUntil([&] { return briefcase().isReady; }, 100.0);
+        ASSERT_TRUE(briefcase().isReady);
         briefcase().bodyEntered(object("/Player"));
         ASSERT_TRUE(briefcase().isOpened);
         // With a video available the offer is declined through the skip button. In the failing
@@ -175,13 +183,9 @@
         EXPECT_FALSE(briefcase().isOpened);
         seconds(1.0);
         EXPECT_FALSE(object("/Briefcase/Case").activeSelf());
-        double waited = 1.0; // the appearance routine begins anew: 40 to 79 s, then the pop
-        // The count starts at the second already stepped above, and the 100 s bound keeps a
-        // briefcase that never returns from hanging the test.
-        while (!briefcase().isReady && waited < 100.0) {
-            frames(1);
-            waited += frameSeconds;
-        }
+        // The appearance routine begins anew: 40 to 79 s, then the pop. The count starts at the
+        // second already stepped above, and the wait gives up at 100 s.
+        const double waited = 1.0 + secondsUntil([&] { return briefcase().isReady; }, 99.0);
         EXPECT_GT(waited, 40.0);
         EXPECT_LT(waited, 80.0);
     }
@@ -199,7 +203,7 @@
     EXPECT_FALSE(buttonShown());
     seconds(0.2);
     EXPECT_TRUE(buttonShown());
-    EXPECT_TRUE(object("/DoubleIncome").getComponent<platform::Button>()->enabled());
+    EXPECT_TRUE(the<platform::Button>("/DoubleIncome").enabled());
     seconds(9.8);
     EXPECT_TRUE(buttonShown());
     seconds(0.3);
